The window's colours go wrong when the desktop palette holds translucent colours. The code reads such a colour as if it were solid, so a faint white list ground on a dark window counts as white. The list's marks and selection are then chosen for the wrong ground, StatusBox's red fades to plain white, and disabled check boxes and radios are filled as strongly as enabled ones. Contrast should be judged on the colours the user sees. A selected row's text may be drawn at full strength while the list has the focus. Opaque palettes must look as they do now.

Everything in this code rests on measuring one palette colour against another. `Contrast` builds a luminance from `redF()`, `greenF()` and `blueF()`, and `Mix` interpolates the same three components. Neither looks at alpha. That is correct for opaque colours, but a `QPalette` may hold translucent ones, and then the colour on screen is the palette's colour blended with whatever lies beneath it. The 4.5:1 limit is therefore checked against a colour that nobody sees.

A concrete palette shows how far off this gets. Take a Window of (32, 32, 32), a Base of white with alpha 15, white Text and a Highlight of (0, 120, 215). On screen the list's ground is about (45, 45, 45), because 32 + 223 × 15/255 is roughly 45. The present code reads Base as (255, 255, 255).

In `SelectionGround`, white text is then compared with white tinted by the highlight. Even at the largest share, 0.35, the contrast is only about 1.6, so no share passes and the function returns `base`. The selected row with the focus gets the same translucent white as its highlight. `model_->SetGround` receives the same Base, and `MarkColoursOn` promises dark marks on a light ground, so the marks are probably dark ones on a dark list.

The inactive side has a quieter fault. The comment there says that a selected row without the focus is drawn in the list's own colours. With a translucent Base, that colour is painted a second time over a ground that already has it, so the row comes out near 57 instead of 45 and still stands out. The promise only holds if the highlight is the blended, solid ground.

StatusBox suffers in the dark branch. The loop compares red with what it takes for white and gets about 4.0, which is below 4.5. Each step towards white makes the contrast worse, so the loop runs through all twenty steps and ends on pure white. The text can be read, but it is no longer red. Measured against the real (45, 45, 45), plain red gives about 3.4, and the loop stops at a share of 0.4 with (255, 102, 102), at about 4.8.

I considered putting alpha into `Contrast` itself, but a ratio between two translucent colours has no meaning without knowing what is under both. I prefer to resolve colours first and keep the measurement simple. `Over` blends a paint onto an opaque ground, and returns an opaque paint untouched. It can use `Mix` with the paint's alpha as the share, since ordinary painting does the same interpolation. `DrawnIn` then gives one colour group's window, window text and base as they appear.

The chain has to end somewhere, and it ends at the window. What lies behind a translucent Window colour is outside the program and cannot be known, so I treat that colour as opaque, which is how the components are read today. Base and WindowText are blended over it. This assumes that the list and StatusBox sit directly on the window's ground, which is probably so for this layout.

For the list I also store the blended Base in its own palette, for the Active and Inactive groups. The list then paints exactly the colour that was measured, and the inactive highlight equals it without a rounding difference of one step between a blend done here and one done by the painter. `SetGround` takes the same `base`, so the marks and the selection are judged against a single value.

Selected text needs more thought. If I blended a half-transparent black over white, I would get a mid grey that already misses 4.5:1 on the plain list. No tint could pass, and the selection would vanish on a palette where it shows today. HighlightedText is ours to choose, so I make the Active one opaque. The contrast that is measured is then the contrast that is drawn, at the price of selected text being somewhat stronger than its neighbours. The Inactive HighlightedText stays the inherited text, because that row must look like the others.

The highlight is another colour whose alpha I leave out on purpose. `SelectionGround` does its own fading, from 0.35 down to 0.05. If a highlight of white at one tenth were blended first and then faded again, at most 3.5 percent of it would remain, and the selection would hardly show. Its components alone carry the hue, as they do now, and the comment should say so.

For the radio and check box rings the blending does belong. With a disabled WindowText of white at alpha 92, the present fill is 0.2 of the way to full white, about 77 on a window of 32, which is the same as for an enabled control with opaque white text. Blended first, that text is about 112 and the fill about 48, so a disabled ring is dimmer, as it is on a palette that uses solid grey. The dark test can stay: blending text over the window moves it towards the window's colour, which in practice does not change which of the two is lighter.

The limit 4.5 stands in two functions as a local constant. Both places ask the same question, so I move it beside a small `Reads` predicate, and the search for a readable red becomes `RedOn`. The light branch of StatusBox, red on white, is a fixed choice and stays as it is. Both colour methods are also run when the controls are built, and their signatures do not change, so no caller has to.

A test should pin down the opaque case first: with solid palette colours, every value set must equal today's. Then the palette above should give an opaque list Base near (45, 45, 45) in both the Active and the Inactive group, an Inactive Highlight equal to the Inactive Base, and a StatusBox Text of (255, 102, 102). A half-transparent Text on a light palette should come out as an opaque Active HighlightedText. Finally, a disabled WindowText with low alpha should give a darker ring fill than the enabled one.

@@ -14,7 +14,8 @@
 namespace tolvane {
 namespace {
 
-// WCAG's contrast ratio: 1 for equal colours, 21 for black on white.
+// WCAG's contrast ratio of two opaque colours: 1 for equal ones, 21 for
+// black on white. Alpha is not looked at: see Over.
 double Contrast(const QColor& a, const QColor& b) {
   const auto luminance = [](const QColor& c) {
     const auto linear = [](double channel) {
@@ -34,18 +35,61 @@
       static_cast<float>(ground.blueF() + (tint.blueF() - ground.blueF()) * share));
 }
 
+QColor Opaque(QColor colour) {
+  colour.setAlpha(255);
+  return colour;
+}
+
+// The colour seen where paint lies on an opaque ground: a palette's colours
+// may be translucent, and the ground then shows through. An opaque paint
+// comes back as it is.
+QColor Over(const QColor& ground, const QColor& paint) {
+  if (paint.alpha() == 255) return paint;
+  return Mix(ground, paint, paint.alphaF());
+}
+
+// Whether ink can be read on ground, both opaque.
+bool Reads(const QColor& ink, const QColor& ground) {
+  constexpr double kLeastContrast = 4.5;
+  return Contrast(ink, ground) >= kLeastContrast;
+}
+
+// One group's colours as the window shows them, every one opaque.
+struct DrawnColours {
+  QColor window;
+  QColor windowText;  // on window
+  QColor base;        // on window
+};
+
+// What lies behind the window is not the program's to know, so the window's
+// own colour counts as opaque.
+DrawnColours DrawnIn(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = Opaque(palette.color(group, QPalette::Window));
+  return {window, Over(window, palette.color(group, QPalette::WindowText)),
+          Over(window, palette.color(group, QPalette::Base))};
+}
+
+// Red, lightened no further than it takes to read on a dark, opaque ground.
+QColor RedOn(const QColor& ground) {
+  const QColor red(255, 0, 0);
+  QColor ink = red;
+  for (int twentieths = 1; twentieths <= 20 && !Reads(ink, ground); ++twentieths)
+    ink = Mix(red, Qt::white, twentieths / 20.0);
+  return ink;
+}
+
 // The ground of a selected row while the list has the focus: the
 // highlight, faded into the list's ground until the text and every mark
-// read on it (4.5:1), so a selected row keeps its marks.
+// read on it, so a selected row keeps its marks. base and text are opaque;
+// the highlight's alpha does not count, since the fading here replaces it.
 QColor SelectionGround(const QColor& base, const QColor& text, const QColor& highlight) {
   const MarkColours marks = MarkColoursOn(base);
-  constexpr double kLeastContrast = 4.5;
   constexpr int kMostTwentieths = 7;  // a share of 0.35 at most
   const QColor inks[] = {text, marks.failure, marks.done, marks.success};
   for (int twentieths = kMostTwentieths; twentieths > 0; --twentieths) {
     const QColor ground = Mix(base, highlight, twentieths / 20.0);
     const bool reads = std::all_of(std::begin(inks), std::end(inks), [&](const QColor& ink) {
-      return Contrast(ink, ground) >= kLeastContrast;
+      return Reads(ink, ground);
     });
     if (reads) return ground;
   }
@@ -60,18 +104,23 @@
 void MainWindow::ApplyListColours() {
   QPalette colours = listView_->palette();
   const QPalette inherited = palette();
-  const QColor base = inherited.color(QPalette::Active, QPalette::Base);
-  const QColor text = inherited.color(QPalette::Active, QPalette::Text);
+  // The list paints the very grounds measured here: a translucent one would
+  // be laid on twice under a selected row.
+  const QColor base = DrawnIn(inherited, QPalette::Active).base;
+  const QColor idleBase = DrawnIn(inherited, QPalette::Inactive).base;
+  colours.setColor(QPalette::Active, QPalette::Base, base);
+  colours.setColor(QPalette::Inactive, QPalette::Base, idleBase);
+  // Selected text is drawn opaque, so that it reads as measured.
+  const QColor text = Opaque(inherited.color(QPalette::Active, QPalette::Text));
   colours.setColor(
       QPalette::Active, QPalette::Highlight,
       SelectionGround(base, text, inherited.color(QPalette::Active, QPalette::Highlight)));
   colours.setColor(QPalette::Active, QPalette::HighlightedText, text);
-  colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                   inherited.color(QPalette::Inactive, QPalette::Base));
+  colours.setColor(QPalette::Inactive, QPalette::Highlight, idleBase);
   colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
                    inherited.color(QPalette::Inactive, QPalette::Text));
   listView_->setPalette(colours);
-  model_->SetGround(colours.color(QPalette::Active, QPalette::Base));
+  model_->SetGround(base);
 }
 
 // On a light desktop StatusBox is red on white, and the radios and check
@@ -86,14 +135,8 @@
                     inherited.color(QPalette::WindowText).lightness();
   QPalette status;
   if (dark) {
-    const QColor ground = inherited.color(QPalette::Active, QPalette::Base);
-    const QColor red(255, 0, 0);
-    constexpr double kLeastContrast = 4.5;
-    QColor ink = red;
-    for (int twentieths = 1; twentieths <= 20 && Contrast(ink, ground) < kLeastContrast;
-         ++twentieths)
-      ink = Mix(red, Qt::white, twentieths / 20.0);
-    status.setColor(QPalette::Text, ink);
+    const QColor ground = DrawnIn(inherited, QPalette::Active).base;
+    status.setColor(QPalette::Text, RedOn(ground));
     status.setColor(QPalette::Base, ground);
   } else {
     status.setColor(QPalette::Text, QColor(255, 0, 0));
@@ -108,9 +151,8 @@
   QPalette rings;
   if (dark) {
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      rings.setColor(group, QPalette::Base,
-                     Mix(inherited.color(group, QPalette::Window),
-                         inherited.color(group, QPalette::WindowText), kFillShare));
+      const DrawnColours drawn = DrawnIn(inherited, group);
+      rings.setColor(group, QPalette::Base, Mix(drawn.window, drawn.windowText, kFillShare));
       rings.setColor(group, QPalette::Text, inherited.color(group, QPalette::Text));
     }
   }
